The logger reply tests bring the bytes in only one way per test: one reads every reply in sevens, the other in a single read. A serial port hands over whatever has arrived, so a read may end on a live frame or inside one. Run the replies shaped as frames, with frames in front of them or around them, through several read sizes, single bytes and one whole read included. Also check, with the live frames known, that a directory, a dump and a clock reply are incomplete one byte short and complete with their last byte.

Both tests of replies shaped as frames build a byte string from live frames and a reply, and then hand it to a reader. What they hold fixed is how the bytes are divided into reads. In replyShapedAsFrames the loop advances seven bytes at a time, and framesAroundAReply calls feedAt once with everything at 2 ms. The division matters, because the reader judges what it holds as the bytes come, so a different division gives it different intermediate states.

The reader's contract says why those states are delicate. Where the live frames are not known, the reply's own size decides where it starts, and the decision waits while another reading could still come true. A premature decision shows only if a read happens to end where a wrong reading fits exactly. Reads of seven bytes hit few such places, because a live frame is six bytes long.

The clock reply with one frame in front makes this concrete. The input is Frame followed by 020510230303, twelve bytes in all. The present loop feeds seven bytes at 2 ms and five at 4 ms, so the reader never holds exactly six bytes. Six bytes is the interesting amount: the fixed size is 6, and at that moment the frame alone has the size of a whole clock reply.

With a read size of 6, the same input arrives as Frame at 2 ms and the clock at 4 ms. With a read size of 1 it takes twelve reads, the last one at 24 ms, and the reader again holds the bare frame on the way. In both cases the expected reply is still 020510230303. A reader that took the first six bytes at once would return the frame and fail the comparison.

The dump has the same problem at a larger scale. DumpLength(2) is 359 plus twice 38, which is 435 bytes, and two frames in front make 447. Reads of seven stop at 434 and 441, so they pass over 435, where a reading from the very first byte would fit. Single-byte reads stop at every count, 435 included.

I therefore make the read size a data column, perRead, in both tests. The values 1, 6, 7 and 1024 suit the test without known frames: 1 visits every state, 6 ends reads on group boundaries, 7 keeps today's case, and 1024 is larger than any of these inputs, so it delivers everything in one read. For framesAroundAReply I use 1, 7 and 1024. The last of these is exactly today's single read at 2 ms, so no existing situation is lost.

Random read sizes would be an alternative, but a failing row should name the situation that failed and should fail again on the next run. A fixed set of sizes in the row name does that. I could also try every possible pair of cuts, but single-byte reads already pass through every prefix of the input, which is where a wrong early decision would be made.

The feeding loop would now be needed in more than one test, so it moves into a small helper in the anonymous namespace, feedInReads. It takes the reader, the bytes and the read size, keeps the reads 2 ms apart as the present loop does, and returns the time of the last read. The return value matters in replyShapedAsFrames, where the quiet polling and the frame that follows 100 ms later are both timed from it.

The 2 ms spacing has to stay well below QuietGapMs, which is 50. A longer gap would make the reader treat the line as settled between two reads, and that is a different subject. The total time grows with single-byte reads, to 894 ms for the 447 bytes above, but the quiet rule concerns the silence between chunks and not the total. The loop only passes numbers as times and does not wait, so the extra rows cost little.

In framesAroundAReply the frames are known through expectFramesLike, and the comment above the test promises that the reply is read right as soon as it is in. The single read cannot check how the boundaries are handled. Take the directory of three sets, 42 bytes, with one frame before it and two after. The input has 60 bytes, and reads of seven take nine reads. The reply ends at byte 48, inside the seventh read, which also carries the first byte of the next frame. The result must still be the 42 bytes of the directory with three sets.

Neither of these tests checks that a reply is not called complete too early, because both look at complete() only after all the bytes are in. I add a test for this, completeWithItsLastByte. It feeds everything except the last byte in single-byte reads, requires complete() to be false and expected() to name the full size already, and then feeds the last byte. After that, complete() must be true, the reply must be equal, and lastByteMs() must be the time of that last read.

For the clock 090510230316 with one frame in front, the first eleven bytes come in by 22 ms. The reader then has five bytes of the clock, so it is incomplete while expected() is 6. The last byte, 0x16, comes at 24 ms and completes it. For the directory of one set with no frame in front, 21 of 22 bytes are in at 42 ms and the last one follows at 44 ms.

In this test I make the frames known and use replies that are not shaped as frames. Where the frames are unknown and the reply has their shape, the reader is allowed to wait for silence, so demanding completion at the last byte would contradict its contract. The test runs with zero frames and with one frame in front, because the last byte counts from the start of the reply and not from the start of the input.

The rows multiply but stay readable. The test without known frames goes from 12 rows to 48, the one with known frames from 18 to 54, and the new one has 6. The existing checks after the feeding keep their form, so each new row is held to the same complete(), reply() and set count as before. Only the comment about seven bytes a read stops being true, and it is reduced to the part about the frame that follows.

@@ -43,6 +43,16 @@
 {
     return frameShaped(directory(
         {hex("0001A8020000A8480000"), hex("0002A8020000A8480000"), hex("0003A8020000A8480000")}));
+}
+
+// Feeds the bytes as the line may bring them: perRead bytes a read (the last
+// one may be shorter), 2 ms apart. Returns the time of the last read.
+qint64 feedInReads(Meter::ReplyReader& r, const QByteArray& in, int perRead)
+{
+    qint64 ms = 0;
+    for (qsizetype at = 0; at < in.size(); at += perRead)
+        r.feedAt(in.sliced(at, std::min<qsizetype>(perRead, in.size() - at)), ms += 2);
+    return ms;
 }
 
 } // namespace
@@ -154,17 +164,22 @@
         QTest::addColumn<int>("fixedSize"); // < 0: a directory
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("perRead"); // 1024: all in one read
         const QByteArray shaped = shapedDirectory();
         const QByteArray dump = frameShaped(QByteArray(int(Meter::DumpLength(2)), '\x11'));
         const QByteArray clock = hex("020510230303");
         const QByteArray plain = directory({hex("0001A8020000A8480000")});
-        for (int frames : {0, 1, 2}) {
-            const QByteArray n = QByteArray::number(frames) + " frames in front";
-            QTest::newRow("directory shaped as a frame, " + n) << -1 << shaped << frames;
-            QTest::newRow("directory, " + n) << -1 << plain << frames;
-            QTest::newRow("dump shaped as a frame, " + n) << int(dump.size()) << dump << frames;
-            QTest::newRow("clock shaped as a frame, " + n) << 6 << clock << frames;
-        }
+        for (int frames : {0, 1, 2})
+            for (int perRead : {1, 6, 7, 1024}) {
+                const QByteArray n = QByteArray::number(frames) + " frames in front, reads of " +
+                                     QByteArray::number(perRead);
+                QTest::newRow("directory shaped as a frame, " + n)
+                    << -1 << shaped << frames << perRead;
+                QTest::newRow("directory, " + n) << -1 << plain << frames << perRead;
+                QTest::newRow("dump shaped as a frame, " + n)
+                    << int(dump.size()) << dump << frames << perRead;
+                QTest::newRow("clock shaped as a frame, " + n) << 6 << clock << frames << perRead;
+            }
     }
     void replyShapedAsFrames()
     {
@@ -174,11 +189,8 @@
         Meter::DirectoryReader directoryReader;
         Meter::ReplyReader fixedReader(fixedSize);
         Meter::ReplyReader& r = fixedSize < 0 ? directoryReader : fixedReader;
-        // As the line brings it: seven bytes a read, 2 ms apart; a frame of
-        // the meter follows 100 ms after the reply.
-        qint64 ms = 0;
-        for (qsizetype at = 0; at < in.size(); at += 7)
-            r.feedAt(in.sliced(at, std::min<qsizetype>(7, in.size() - at)), ms += 2);
+        // A frame of the meter follows 100 ms after the reply.
+        const qint64 ms = feedInReads(r, in, fetch<int>("perRead"));
         for (qint64 quiet = ms + 10; quiet < ms + 100; quiet += 10)
             r.feedAt({}, quiet);
         r.feedAt(Frame, ms + 100);
@@ -196,16 +208,22 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
+        QTest::addColumn<int>("perRead"); // 1024: all in one read
         const QByteArray shaped = shapedDirectory();
         const QByteArray dump = frameShaped(QByteArray(int(Meter::DumpLength(2)), '\x11'));
         for (int before : {0, 1})
-            for (int after : {0, 1, 2}) {
-                const QByteArray n =
-                    QByteArray::number(before) + " before, " + QByteArray::number(after) + " after";
-                QTest::newRow("directory, " + n) << -1 << shaped << before << after;
-                QTest::newRow("dump, " + n) << int(dump.size()) << dump << before << after;
-                QTest::newRow("clock, " + n) << 6 << hex("020510230303") << before << after;
-            }
+            for (int after : {0, 1, 2})
+                for (int perRead : {1, 7, 1024}) {
+                    const QByteArray n = QByteArray::number(before) + " before, " +
+                                         QByteArray::number(after) + " after, reads of " +
+                                         QByteArray::number(perRead);
+                    QTest::newRow("directory, " + n)
+                        << -1 << shaped << before << after << perRead;
+                    QTest::newRow("dump, " + n)
+                        << int(dump.size()) << dump << before << after << perRead;
+                    QTest::newRow("clock, " + n)
+                        << 6 << hex("020510230303") << before << after << perRead;
+                }
     }
     void framesAroundAReply()
     {
@@ -217,10 +235,44 @@
         Meter::ReplyReader fixedReader(fixedSize);
         Meter::ReplyReader& r = fixedSize < 0 ? directoryReader : fixedReader;
         r.expectFramesLike(Frame);
-        r.feedAt(in, 2);
+        feedInReads(r, in, fetch<int>("perRead"));
         QVERIFY(r.complete());
         QCOMPARE(r.reply(), reply);
         if (fixedSize < 0) QCOMPARE(directoryReader.sets(), 3);
+    }
+
+    // With the live frames known, a reply is complete with its last byte and
+    // not one byte before it.
+    void completeWithItsLastByte_data()
+    {
+        QTest::addColumn<int>("fixedSize"); // < 0: a directory
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("before");
+        const QByteArray plain = directory({hex("0001A8020000A8480000")});
+        const QByteArray dump(int(Meter::DumpLength(1)), '\x11');
+        for (int before : {0, 1}) {
+            const QByteArray n = QByteArray::number(before) + " before";
+            QTest::newRow("directory, " + n) << -1 << plain << before;
+            QTest::newRow("dump, " + n) << int(dump.size()) << dump << before;
+            QTest::newRow("clock, " + n) << 6 << hex("090510230316") << before;
+        }
+    }
+    void completeWithItsLastByte()
+    {
+        QFETCH(int, fixedSize);
+        QFETCH(QByteArray, reply);
+        const QByteArray in = Frame.repeated(fetch<int>("before")) + reply;
+        Meter::DirectoryReader directoryReader;
+        Meter::ReplyReader fixedReader(fixedSize);
+        Meter::ReplyReader& r = fixedSize < 0 ? directoryReader : fixedReader;
+        r.expectFramesLike(Frame);
+        const qint64 ms = feedInReads(r, in.first(in.size() - 1), 1);
+        QVERIFY(!r.complete());
+        QCOMPARE(r.expected(), qint64(reply.size()));
+        r.feedAt(in.sliced(in.size() - 1), ms + 2);
+        QVERIFY(r.complete());
+        QCOMPARE(r.reply(), reply);
+        QCOMPARE(r.lastByteMs(), ms + 2);
     }
 
     void directoryCountOnceItsStartIsKnown()
